The voice benchmark only measures capture and playback in whole 20 ms steps. Audio devices often work in shorter blocks, and each extra call repeats the engine's own overhead, so the printed ratios describe the most favourable case. I want the existing capture and playback scenarios measured with 10 ms blocks and with 256-sample blocks as well, against the same libopus work and the same 1.10 target. The closing summary should state times per 20 ms of audio, so that rows with different block lengths compare directly. Existing benchmark names must keep working.

The benchmark answers one question: how much time the engine adds on top of libopus. Today it answers it for a single call shape. `capture` fixes `block` at `rate / 50`, and `pull` hands `engine.pull` a buffer of `kFrameSamples` on every tick. Both are exactly 20 ms, so each call lines up with one codec frame, or nearly so at 44.1 kHz.

That is the cheapest shape for the engine. Work done per call, such as bookkeeping and copying, is spread over a whole frame of codec work. The header already plans for something else: the comment on `kPlayoutReserve` speaks of a pull size that does not divide 20 ms, and `voice_pull` in the session client forwards a span of whatever length it is given. A regression in the leftover handling could probably pass the 1.10 target unnoticed.

I want two short lengths. One is 10 ms, which is 480 samples at 48 kHz and 441 at 44.1 kHz, and which divides a frame evenly. The other is 256 samples, which does not divide 960, so leftovers of varying size build up. Both run for the two capture rates and for the three playback patterns.

The first obstacle is the alternation in `paired`. It flips `engine_first` after every step, because whichever side goes first measures a few percent slower. With 480-sample pulls a new frame is due only on every second step. Flipping every step would then put every decoding step on the same turn, and the bias that the flip is meant to cancel would come back in full.

So the turn has to change after a step that carried a frame, not after any step. I let the engine's step return whether it did, and `paired` flips only then. With 480-sample pulls, steps 1 and 3 both decode. Flipping every step gives both of them the engine-first turn, whereas flipping on a frame gives step 1 to the engine and step 3 to libopus. For 20 ms pulls a frame is due on every step, so the order stays as it is now.

Counting samples inside `paired` and flipping at each 960-sample boundary is the obvious alternative, but it fails for 256. Decoding falls on steps 1, 4, 8 and 12 of each 15, while the boundaries are reached on steps 4, 8, 12 and 15. One turn would get steps 1, 4 and 12, and the other only step 8. Tying the flip to the frame itself avoids this.

For capture, the step already compares `engine.seq()` before and after the push to fill `owed`, so the answer is at hand: a frame was carried when the number moved. The bare encoder keeps working off `owed`, which does not care how many pushes a frame took. One small difference follows at 44.1 kHz: a push that makes no frame no longer flips the turn.

Cutting the signal needs more care. The present index `f` runs over `kSignalFrames` blocks and multiplies by `block`, which only covers the signal when a block is 20 ms. With 480 samples it would repeat the first half forever. I keep a sample position `at` instead, and a copy of the signal with its first `block` samples appended.

At 48 kHz the cycle is 240000 samples. After 937 pushes of 256, `at` is 239872, so the next block takes the last 128 samples and the first 128 of the next round, and `at` becomes 128. No sample is skipped, so the engine sees the same endless stream that the bare encoder gets frame by frame. For 960-sample blocks the positions are the same as today. The copy does mean that at 48 kHz the two sides no longer read the same memory, which is already the case at 44.1 kHz.

Playback needs packets to keep arriving every 20 ms of audio while pulls are shorter. I count pulled samples and treat a packet as due when `seq * kFrameSamples < pulled`. From an even start, 256-sample pulls make packets due on steps 1, 4, 8, 12 and then 16, which is where a decoder that works on demand needs a new frame. The time handed to the engine follows the same count: 960 samples give exactly 20000 microseconds, as now, and 256 give 5333.

The warm-up stays at sixteen 20 ms pulls for every block length. Shorter pulls during buffering could probably change when playback starts, because `JitterBuffering` counts pops, and the concealment pattern could then settle differently from the one the bare side replays. Warming in whole frames should leave the jitter buffer in the same steady pattern as today, with the sample count on a frame boundary. The bare decoders start their own count at zero, so both sides have a frame due on the same steps.

The reported numbers need a common unit. A step of 256 samples costs much less than a step of 960, so raw step times would look like a speedup. Each run therefore carries an `audio_ms` counter, and the summary scales both times to 20 ms. A 480-sample step at 30000 ns prints as 60000 ns, while a 960-sample step keeps its value. I also print the difference between the two times, since the added cost per 20 ms is what short blocks should raise. The ratio needs no scaling, and `libopus_ns` stays a per-step figure in the detailed output.

The five existing benchmarks keep their names and 20 ms steps, so filters still select them. The short blocks go into separate functions taking the length as an argument, because adding arguments to the existing registrations would change their names. A filter that matches by prefix will now pick up the new rows too, and a full run takes longer, with ten more measurements. The name column has to grow from 40 to 50 characters to hold the longest new name.

Steps without a frame still pay for the clock reads, on both sides. That adds a little to each time in the short-block rows, but it should be small against an Opus frame. There is no pass or fail here to test automatically, so the checks are on the output: the 20 ms rows should keep their meaning, `packets_per_push` for 480 samples should be about half of that for 960, and the libopus column should stay close across block lengths of one scenario. If that column drifts, the two sides are no longer doing the same codec work.

@@ -1,6 +1,7 @@
 // The engine's capture and playback beside bare libopus doing the same encodes and decodes in
 // the same run. What the engine adds (resampling, gating, buffering, levels) should stay within
-// a tenth of libopus's own time.
+// a tenth of libopus's own time, whether the caller hands over whole 20 ms frames or the shorter
+// blocks audio devices work in.
 
 #include "voice/voice_encoder.hpp"
 #include "voice/voice_engine.hpp"
@@ -23,6 +24,7 @@
 
 constexpr std::size_t kSignalFrames = 250;  // 5 s of signal, cycled
 constexpr std::uint32_t kSpeakers = 3;
+constexpr double kFrameMs = 20.0;  // the span of audio the summary states its times for
 
 // Speech-like test signal: a gliding two-partial tone with a slow envelope, loud enough to keep
 // the voice-activity gate open and DTX from leaving frames out.
@@ -86,21 +88,25 @@
   return p;
 }
 
-// Each benchmark times the engine and bare libopus in alternation, one 20 ms step each, so both
-// see the same machine load; the reported time is the engine's, with libopus's time and the
-// ratio beside it as counters.
+// Each benchmark times the engine and bare libopus in alternation, one step of `audio_ms` each,
+// so both see the same machine load; the reported time is the engine's, with libopus's time, the
+// ratio and the step's length beside it as counters. `engine_step` returns whether a 20 ms frame
+// fell into the step: with short blocks most steps only move samples.
 template <class Engine, class Bare>
-void paired(benchmark::State& state, Engine&& engine_step, Bare&& bare_step) {
+void paired(benchmark::State& state, double audio_ms, Engine&& engine_step, Bare&& bare_step) {
   using clock = std::chrono::steady_clock;
   double engine_s = 0.0, bare_s = 0.0;
   // Whichever runs first in a pair measured a few percent slower on this machine whatever it
-  // was, so the two take turns going first.
+  // was, so the two take turns going first. The turn passes on after a step with a frame in it,
+  // not after every step: two 10 ms blocks make a frame, and swapping at each block would put
+  // all the codec work on the same turn.
   bool engine_first = true;
   for (auto _ : state) {
     double e = 0.0;
+    bool had_frame = false;
     if (engine_first) {
       const auto a = clock::now();
-      engine_step();
+      had_frame = engine_step();
       const auto b = clock::now();
       bare_step();
       const auto c = clock::now();
@@ -110,18 +116,19 @@
       const auto a = clock::now();
       bare_step();
       const auto b = clock::now();
-      engine_step();
+      had_frame = engine_step();
       const auto c = clock::now();
       bare_s += std::chrono::duration<double>(b - a).count();
       e = std::chrono::duration<double>(c - b).count();
     }
-    engine_first = !engine_first;
+    if (had_frame) engine_first = !engine_first;
     engine_s += e;
     state.SetIterationTime(e);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["libopus_ns"] = bare_s / n * 1e9;
   state.counters["ratio"] = bare_s > 0 ? engine_s / bare_s : 0.0;
+  state.counters["audio_ms"] = audio_ms;
 }
 
 // ---- capture ----
@@ -138,28 +145,35 @@
   return s;
 }
 
-void capture(benchmark::State& state, std::uint32_t rate) {
+// Pushes the signal in blocks of `block` samples at `rate` Hz.
+void capture(benchmark::State& state, std::uint32_t rate, std::size_t block) {
   const auto& sig = rate == 48000 ? signal48() : signal44();
   const auto& frames = rate == 48000 ? signal48() : signal44_resampled();
   const std::size_t frame_count = frames.size() / kFrameSamples;
-  const std::size_t block = rate / 50;
+  // The signal with its own beginning behind it, so a block can run over the end of the cycle
+  // and no sample is skipped when the block length does not divide the signal.
+  std::vector<float> looped(sig);
+  looped.insert(looped.end(), sig.data(), sig.data() + block);
   VoiceEngine engine;
   engine.set_mode(kModeVoiceActivity);
   auto bare = bare_encoder(VoiceConfig{});
   std::vector<std::uint8_t> buf(kMaxPacketBytes);
-  std::size_t f = 0, g = 0, packets_made = 0, frames_encoded = 0;
-  // The engine's resampler leaves a push without a frame now and then and another with two;
-  // the bare encoder keeps pace with the frames the engine actually made.
+  std::size_t at = 0, g = 0, packets_made = 0, frames_encoded = 0;
+  // A block shorter than a frame leaves most pushes without one, and the engine's resampler
+  // leaves even a 20 ms push without a frame now and then and another with two; the bare encoder
+  // keeps pace with the frames the engine actually made.
   std::size_t owed = 0;
   paired(
-      state,
+      state, 1000.0 * static_cast<double>(block) / rate,
       [&] {
         const std::size_t before = engine.seq();
-        auto out = engine.push_capture(std::span(sig).subspan(f * block, block), rate);
-        owed += engine.seq() - before;
+        auto out = engine.push_capture(std::span(looped).subspan(at, block), rate);
+        const std::size_t made = engine.seq() - before;
+        owed += made;
         packets_made += out.size();
         benchmark::DoNotOptimize(out);
-        f = (f + 1) % kSignalFrames;
+        at = (at + block) % sig.size();
+        return made > 0;
       },
       [&] {
         for (; owed > 0; --owed, ++frames_encoded) {
@@ -173,13 +187,20 @@
   state.counters["packets_per_push"] =
       static_cast<double>(packets_made) / static_cast<double>(state.iterations());
 }
-void BM_push_capture_48k(benchmark::State& s) { capture(s, 48000); }
-void BM_push_capture_44k1(benchmark::State& s) { capture(s, 44100); }
+void BM_push_capture_48k(benchmark::State& s) { capture(s, 48000, kFrameSamples); }
+void BM_push_capture_44k1(benchmark::State& s) { capture(s, 44100, 882); }
+// The same in device-sized blocks; the argument is the block length in samples at that rate.
+void BM_push_capture_48k_blocks(benchmark::State& s) {
+  capture(s, 48000, static_cast<std::size_t>(s.range(0)));
+}
+void BM_push_capture_44k1_blocks(benchmark::State& s) {
+  capture(s, 44100, static_cast<std::size_t>(s.range(0)));
+}
 
 // ---- playback ----
-// Each speaker's network drops packets by a fixed pattern. Every tick delivers that tick's
-// packet (unless dropped) and pulls 20 ms for each of the three speakers. In steady state the
-// jitter buffer answers:
+// Each speaker's network drops packets by a fixed pattern. Every tick pulls one block for each
+// of the three speakers; a tick whose block reaches into a new 20 ms frame first delivers that
+// frame's packet (unless dropped). In steady state the jitter buffer answers, frame by frame:
 //   every packet kept      Packet                      (plain)
 //   one in two dropped     Fec, Packet                 (forward error correction)
 //   one in four kept       Packet, Lost, Lost, Fec     (concealment)
@@ -194,22 +215,30 @@
   return true;
 }
 
-void pull(benchmark::State& state, Path path) {
+// Pulls blocks of `block` samples, at most one frame, so no tick needs more than one new frame.
+void pull(benchmark::State& state, Path path, std::size_t block) {
   VoiceEngine engine;
   std::vector<float> out(kFrameSamples);
-  Instant now{};
   std::uint64_t seq = 0;
+  std::uint64_t pulled = 0;  // samples per speaker so far; the clock and the packets follow it
   const auto& p = packets();
-  auto tick = [&] {
-    ++seq;
-    now += std::chrono::milliseconds(20);
+  auto tick = [&](std::size_t samples) {
+    pulled += samples;
+    const Instant now = Instant{} + std::chrono::microseconds(pulled * 1'000'000 / kSampleRate);
+    const bool frame_due = seq * kFrameSamples < pulled;
+    if (frame_due) ++seq;
     for (std::uint32_t id = 1; id <= kSpeakers; ++id) {
-      if (delivered(path, seq)) engine.receive_packet(id, static_cast<std::uint32_t>(seq), p[seq % kSignalFrames], now);
-      engine.pull(id, out, now);
+      if (frame_due && delivered(path, seq)) {
+        engine.receive_packet(id, static_cast<std::uint32_t>(seq), p[seq % kSignalFrames], now);
+      }
+      engine.pull(id, std::span(out).first(samples), now);
       benchmark::DoNotOptimize(out.data());
     }
+    return frame_due;
   };
-  for (int warm = 0; warm < 16; ++warm) tick();  // past buffering, into the steady pattern
+  // Past buffering, into the steady pattern. Whole frames whatever the block length, so every
+  // run settles into the same pattern and the timed part starts on a frame boundary.
+  for (int warm = 0; warm < 16; ++warm) tick(kFrameSamples);
 
   // The same libopus calls in the same steady pattern, on bare decoders.
   std::vector<std::unique_ptr<OpusDecoder, DecoderFree>> decs;
@@ -219,13 +248,17 @@
   }
   std::vector<float> pcm(kMaxPacketSamples);
   std::uint64_t bare_seq = 0;
+  std::uint64_t bare_pulled = 0;
   auto call = [&](OpusDecoder* d, const std::vector<std::uint8_t>* pkt, int max, int fec) {
     const int n = opus_decode_float(d, pkt ? pkt->data() : nullptr,
                                     pkt ? static_cast<opus_int32>(pkt->size()) : 0, pcm.data(), max, fec);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(pcm.data());
   };
+  // Decodes on the same ticks as the engine: those whose block reaches into a new frame.
   auto bare_tick = [&] {
+    bare_pulled += block;
+    if (bare_seq * kFrameSamples >= bare_pulled) return;
     ++bare_seq;
     const auto& pkt = p[bare_seq % kSignalFrames];
     for (auto& d : decs) {
@@ -243,17 +276,37 @@
       }
     }
   };
-  paired(state, tick, bare_tick);
-}
-void BM_pull_3_speakers_plain(benchmark::State& s) { pull(s, Path::Plain); }
-void BM_pull_3_speakers_fec(benchmark::State& s) { pull(s, Path::Fec); }
-void BM_pull_3_speakers_conceal(benchmark::State& s) { pull(s, Path::Conceal); }
+  paired(
+      state, 1000.0 * static_cast<double>(block) / kSampleRate, [&] { return tick(block); },
+      bare_tick);
+}
+void BM_pull_3_speakers_plain(benchmark::State& s) { pull(s, Path::Plain, kFrameSamples); }
+void BM_pull_3_speakers_fec(benchmark::State& s) { pull(s, Path::Fec, kFrameSamples); }
+void BM_pull_3_speakers_conceal(benchmark::State& s) { pull(s, Path::Conceal, kFrameSamples); }
+// The same in device-sized blocks; the argument is the block length in samples at 48 kHz.
+void BM_pull_3_speakers_plain_blocks(benchmark::State& s) {
+  pull(s, Path::Plain, static_cast<std::size_t>(s.range(0)));
+}
+void BM_pull_3_speakers_fec_blocks(benchmark::State& s) {
+  pull(s, Path::Fec, static_cast<std::size_t>(s.range(0)));
+}
+void BM_pull_3_speakers_conceal_blocks(benchmark::State& s) {
+  pull(s, Path::Conceal, static_cast<std::size_t>(s.range(0)));
+}
 
 BENCHMARK(BM_push_capture_48k)->UseManualTime();
 BENCHMARK(BM_push_capture_44k1)->UseManualTime();
 BENCHMARK(BM_pull_3_speakers_plain)->UseManualTime();
 BENCHMARK(BM_pull_3_speakers_fec)->UseManualTime();
 BENCHMARK(BM_pull_3_speakers_conceal)->UseManualTime();
+
+// 10 ms, which divides a frame evenly, and 256 samples, which does not and so leaves a
+// remainder of changing size between calls.
+BENCHMARK(BM_push_capture_48k_blocks)->Arg(480)->Arg(256)->UseManualTime();
+BENCHMARK(BM_push_capture_44k1_blocks)->Arg(441)->Arg(256)->UseManualTime();
+BENCHMARK(BM_pull_3_speakers_plain_blocks)->Arg(480)->Arg(256)->UseManualTime();
+BENCHMARK(BM_pull_3_speakers_fec_blocks)->Arg(480)->Arg(256)->UseManualTime();
+BENCHMARK(BM_pull_3_speakers_conceal_blocks)->Arg(480)->Arg(256)->UseManualTime();
 
 // Collects every run's ratio so one summary can close the output.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -264,13 +317,19 @@
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
       const auto ratio = r.counters.find("ratio");
       const auto bare = r.counters.find("libopus_ns");
-      if (ratio == r.counters.end() || bare == r.counters.end()) continue;
-      rows.push_back({r.benchmark_name(), r.GetAdjustedRealTime(), bare->second.value, ratio->second.value});
+      const auto audio = r.counters.find("audio_ms");
+      if (ratio == r.counters.end() || bare == r.counters.end() || audio == r.counters.end()) continue;
+      // Steps differ in length, so both times are brought to the same span of audio.
+      const double scale = kFrameMs / audio->second.value;
+      rows.push_back({r.benchmark_name(), audio->second.value, r.GetAdjustedRealTime() * scale,
+                      bare->second.value * scale, ratio->second.value});
     }
   }
   struct Row {
     std::string name;
-    double engine_ns, bare_ns, ratio;
+    double step_ms;             // audio per engine call
+    double engine_ns, bare_ns;  // per kFrameMs of audio
+    double ratio;
   };
   std::vector<Row> rows;
 };
@@ -283,10 +342,11 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("\n%-40s %12s %12s %7s  (target: ratio <= 1.10)\n", "engine step vs bare libopus", "engine",
-              "libopus", "ratio");
+  std::printf("\nengine vs bare libopus, times per %.0f ms of audio (target: ratio <= 1.10)\n", kFrameMs);
+  std::printf("%-50s %8s %12s %12s %12s %7s\n", "benchmark", "step", "engine", "libopus", "added", "ratio");
   for (const auto& r : reporter.rows) {
-    std::printf("%-40s %10.0fns %10.0fns %7.3f\n", r.name.c_str(), r.engine_ns, r.bare_ns, r.ratio);
+    std::printf("%-50s %6.2fms %10.0fns %10.0fns %10.0fns %7.3f\n", r.name.c_str(), r.step_ms, r.engine_ns,
+                r.bare_ns, r.engine_ns - r.bare_ns, r.ratio);
   }
   return 0;
 }
